The clinical document tests try awkward input in only some places. Hostile text goes into names, the complaint list, one title and the comments, but not into findings, scales or skipped questions, and the schema check does not show that a hostile title keeps its readable characters. Please also cover complaint numbers above nine and after a silent first complaint, titles without a placeholder, findings with one code or none, three-digit score bands, more outline combinations and further bad characters. A failing outline case should say which items held text. The program itself stays as it is.

The document is meant to be valid whatever the patient typed, so these tests are only as strong as the input they feed in. The hostile case in the schema table fills the provider name, the complaint list, one complaint title and the additional comments. Its findings, scale and skipped question keep the tidy text of DocumentData. If one of those paths forgot to clean its value, the schema check would still pass.

I therefore add a second hostile case to the same table. One string holds both kinds of quotes, markup, a CDATA terminator, a form feed, printf directives and a lone 0xE9 byte. It goes into the qualifier texts, the diagnosis texts, the denied and reported paragraphs, every text of the scale except its score and two skipped questions. Qualifier values matter most here, because they are written as attributes and a stray double quote would end the attribute early.

I leave the OIDs and the diagnosis code alone in that case. They come from the terminology and not from typing, and the schema probably restricts their form, so hostile text there would test a promise that nobody makes. The other new schema case is the opposite extreme: a body with a complaint list and nothing else, for a patient whose header fields are all filled.

A zero exit code from xmllint proves that a document is valid, but not that the text survived. A writer that replaced a difficult title with an empty string could pass just as well. So I also want a test that reads the title back through SectionTitles, which parses the document and therefore undoes the escaping.

Take the title `#%d. "pain <&]]>`, then a vertical tab, then ` %s %n caf` and the byte 0xE9, then the closing quote. The present hostile case has a similar title and only learns whether the return code is 0. The new test expects the first section title to be `#1. "pain <&]]> %s %n café"`. The number is filled in, the vertical tab is gone, the directives are literal, and the lone byte is read as Windows-1252.

The numbering rule can also be checked directly, because CqReportCDA::NumberComplaintTitle is public and static, and its declaration says that every character outside the placeholder stays as typed. I use a two-digit number, a title with `%n`, `%5$s` and `%%`, a title with no placeholder, and an empty title. I do not test a title that contains the placeholder twice, because that sentence does not say clearly what should happen then.

In the document itself the numbering has two boundaries worth pinning. The first is the step from one digit to two, where both the title and the last component of the code grow. The second is a silent complaint in first position, which should still use up number 1. One test covers both: a silent complaint followed by ten with text, so the titles run from #2 to #11 and the codes 1.1.10 and 1.1.11 must appear.

In the outline test the new combinations are the last top-level section alone, two siblings where one is kept only through its child, and text in all six items. The last of these is the useful extreme. Even then section 1 must be absent, because the table already says that the first top-level section never stays, so the result is 1.1, 1.2, 1.2.1, 1.3 and 2.

These additions make an existing awkwardness worse. The assertion prints c.withText.size(), so a failure of the case {0} and a failure of the new case {5} would both print 1. With ::testing::PrintToString the same failures print { 0 } and { 5 }, which identifies the case at once. GoogleTest already provides that function, so no helper is needed.

The negation test has a gap of its own. Its comment speaks of the review-of-systems findings in the plural, but the search starts only at observations[1]. A translation wrongly attached to observations[2] would go unnoticed. I search both into the same vector, so the existing emptiness check now covers the denied and the reported finding together.

That leaves findings with only some of their codes. In the record an nMedcinId of 0 and an empty icd9Code each mean that there is no such code. The new test keeps one code, then the other, then neither, and collects the codeSystemName of the translations in the first observation. Searching only that observation keeps the result independent of the rest of the document. I assert that there is an observation and that the attribute exists before using them, so a regression gives a clear failure and not a crash.

The score bands in the expectations are padded to three characters, but each bound there has a single digit. I append a band from 10 to 100 named Severe, which must come out as ` 10 - 100 : Severe`. This checks that the width is a minimum that follows the number, and not a fixed pair of blanks. I stop at three digits, because the layout of wider numbers is not something that the present expectations settle.

For the character filter I add the other forbidden noncharacter, U+FFFF, an embedded NUL, an empty string and a string of nothing but control bytes. The NUL case needs an explicit length, because otherwise the literal would stop at the first zero. The byte 0x80 must become the euro sign, which separates Windows-1252 from Latin-1; the present example with 0xE9 cannot do that, because that byte means the same in both.

Two further strings concern the choice of encoding. When valid UTF-8 for Å stands next to a lone 0xE9, the string as a whole is not valid UTF-8, so the first two bytes also read as Windows-1252 and give `Ã…`. A character outside the basic plane, by contrast, is valid and must pass unchanged. I add no expectation for byte sequences that decoders judge differently, such as encoded surrogates, since the declared behaviour does not name them.

@@ -64,6 +64,40 @@
              // are never used as a format.
              d.body.categories[1].title = "#%d. \"pain <&]]>\x0B %s %n\"";
              d.body.additionalComments = "\x1B[31m]]>";
+             return d;
+         }},
+        {"hostile text in findings, scales and questions",
+         [] {
+             CqHL7MessageData d = DocumentData();
+             const std::string hostile = "\"a' <b> & ]]>\x0C %s %n \xE9";
+             // Qualifier values are written as attributes, where the quotes matter as well.
+             for (CqCDACategory& category : d.body.categories) {
+                 for (CqCDAFinding& finding : category.findings) {
+                     finding.icd9Text = hostile;
+                     for (CqCDAQualifier& qualifier : finding.qualifiers) {
+                         qualifier.nameText = hostile;
+                         qualifier.valueText = hostile;
+                     }
+                 }
+             }
+             d.body.categories[3].denied = hostile;
+             d.body.categories[3].reported = hostile;
+             for (CqCDAScale& scale : d.body.scales) {
+                 scale.name = hostile;
+                 scale.description = hostile;
+                 scale.reference = hostile;
+                 scale.interpretation = hostile;
+                 for (CqCDAScaleBand& band : scale.bands)
+                     band.text = hostile;
+             }
+             d.body.skippedQuestions.assign(2, hostile);
+             return d;
+         }},
+        {"a complaint list and nothing else",
+         [] {
+             CqHL7MessageData d = DocumentData();
+             d.body = CqCDABody();
+             d.body.chiefComplaintList = "cough";
              return d;
          }},
     };
@@ -112,6 +146,10 @@
         {{0, 1}, {"1.1"}},
         {{}, {}},
         {{4, 2}, {"1.2", "1.3"}},
+        {{5}, {"2"}},
+        {{1, 3}, {"1.1", "1.2", "1.2.1"}},
+        // Even with text everywhere the first top-level section is left out.
+        {{0, 1, 2, 3, 4, 5}, {"1.1", "1.2", "1.2.1", "1.3", "2"}},
     };
     for (const Case& c : cases) {
         CqHL7MessageData d = DocumentData();
@@ -123,8 +161,8 @@
             d.body.categories.push_back(Category(levels[i], outlines[i], "1.9"));
         for (int i : c.withText)
             d.body.categories[static_cast<size_t>(i)].positive = "text";
-        // The failure message shows only how many items held text.
-        EXPECT_EQ(SectionTitles(WriteCda(d)), c.kept) << c.withText.size();
+        // The failure message lists the items that held text, which tells the cases apart.
+        EXPECT_EQ(SectionTitles(WriteCda(d)), c.kept) << ::testing::PrintToString(c.withText);
     }
 }
 
@@ -160,6 +198,57 @@
     EXPECT_EQ(document.find("999"), std::string::npos);
 }
 
+TEST(CDADocumentTest, ComplaintNumbersPassNineAfterASilentFirst)
+{
+    CqHL7MessageData d = DocumentData();
+    const CqCDACategory complaint = d.body.categories[1];
+    d.body.categories.resize(1);
+    d.body.scales.clear();
+    d.body.skippedQuestions.clear();
+    d.body.additionalComments.clear();
+    // The first complaint has no text: it is not written, but number 1 is used up.
+    CqCDACategory silent = complaint;
+    silent.positive.clear();
+    silent.findings.clear();
+    d.body.categories.push_back(silent);
+    std::vector<std::string> titles;
+    for (int i = 2; i <= 11; ++i) {
+        d.body.categories.push_back(complaint);
+        titles.push_back("#" + std::to_string(i) + ". \"headache\"");
+    }
+    const std::string document = WriteCda(d);
+    EXPECT_EQ(SectionTitles(document), titles);
+    for (const char* code : {"code=\"1.1.2\"", "code=\"1.1.10\"", "code=\"1.1.11\""})
+        EXPECT_NE(document.find(code), std::string::npos) << code;
+}
+
+TEST(CDADocumentTest, OnlyThePlaceholderOfATitleTakesTheNumber)
+{
+    struct Case {
+        std::string title;
+        int32_t nComplaint;
+        std::string numbered;
+    };
+    const Case cases[] = {
+        {"#%d. \"cough\"", 12, "#12. \"cough\""},
+        {"#%d. \"%n %5$s %%\"", 3, "#3. \"%n %5$s %%\""},
+        {"cough 100% %s", 1, "cough 100% %s"},  // no placeholder
+        {"", 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CqReportCDA::NumberComplaintTitle(c.title, c.nComplaint), c.numbered) << c.title;
+}
+
+TEST(CDADocumentTest, HostileComplaintTitleKeepsItsReadableText)
+{
+    CqHL7MessageData d = DocumentData();
+    d.body.categories[1].title = "#%d. \"pain <&]]>\x0B %s %n caf\xE9\"";
+    // Read back through a parser, only the vertical tab is missing and the lone byte is a letter.
+    const std::vector<std::string> titles = SectionTitles(WriteCda(d));
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "#1. \"pain <&]]> %s %n café\"");
+}
+
 TEST(CDADocumentTest, NegationOnlyForDeniedFindings)
 {
     tinyxml2::XMLDocument doc;
@@ -185,9 +274,43 @@
                                                   "translation:MEDCIN", "translation:ICD9CM"}));
     // The review-of-systems findings carry the ROS qualifier and no translation.
     std::vector<const tinyxml2::XMLElement*> translations;
-    // The search starts at the second observation's first child element.
-    FindAll(observations[1]->FirstChildElement(), "translation", translations);
+    // Both observations are searched, each from its first child element.
+    for (size_t i = 1; i < 3; ++i)
+        FindAll(observations[i]->FirstChildElement(), "translation", translations);
     EXPECT_TRUE(translations.empty());
+}
+
+TEST(CDADocumentTest, TranslationsOnlyForTheCodesAFindingHas)
+{
+    struct Case {
+        int32_t nMedcinId;  // 0: none
+        std::string icd9Code;
+        std::vector<std::string> systems;
+    };
+    const Case cases[] = {
+        {5431, "", {"MEDCIN"}},
+        {0, "784.0", {"ICD9CM"}},
+        {0, "", {}},
+    };
+    for (const Case& c : cases) {
+        CqHL7MessageData d = DocumentData();
+        d.body.categories[1].findings[0].nMedcinId = c.nMedcinId;
+        d.body.categories[1].findings[0].icd9Code = c.icd9Code;
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(WriteCda(d).c_str()), tinyxml2::XML_SUCCESS);
+        std::vector<const tinyxml2::XMLElement*> observations;
+        FindAll(doc.RootElement(), "observation", observations);
+        ASSERT_FALSE(observations.empty());
+        std::vector<const tinyxml2::XMLElement*> translations;
+        FindAll(observations.front()->FirstChildElement(), "translation", translations);
+        std::vector<std::string> systems;
+        for (const tinyxml2::XMLElement* p : translations) {
+            const char* system = p->Attribute("codeSystemName");
+            ASSERT_NE(system, nullptr);
+            systems.push_back(system);
+        }
+        EXPECT_EQ(systems, c.systems) << c.nMedcinId << " '" << c.icd9Code << "'";
+    }
 }
 
 TEST(CDADocumentTest, ScaleBandsAndParagraphBlanks)
@@ -195,12 +318,15 @@
     CqHL7MessageData d = DocumentData();
     // With bPercentOfMaximum set, the first scale's score is written as a percentage (">3%").
     d.body.scales[0].bPercentOfMaximum = true;
+    // Bounds of two and three digits take the place of the padding.
+    d.body.scales[0].bands.push_back({10, 100, "Severe"});
     d.body.categories[1].positive = "Ends in a blank. ";
     const std::string document = WriteCda(d);
     // Band lines are padded to fixed widths ("  0 -   2 : Minimal"), a paragraph's trailing blank
     // is kept, and a < in the comment text is escaped.
     for (const char* expected :
-         {"  0 -   2 : Minimal", "  5 -   6 : Marked", ">3%</content>", ">Ends in a blank. </content>",
+         {"  0 -   2 : Minimal", "  5 -   6 : Marked", " 10 - 100 : Severe", ">3%</content>",
+          ">Ends in a blank. </content>",
           ">She denied: shortness of breath. </content>", "Prefers mornings &lt;before 10&gt;"})
         EXPECT_NE(document.find(expected), std::string::npos) << expected;
 }
@@ -224,6 +350,14 @@
         {"Åsa Öberg", "Åsa Öberg", "Åsa Öberg"},
         {"caf\xE9", "café", "café"},  // not UTF-8: read as Windows-1252
         {"x\xEF\xBF\xBEy", "xy", "xy"},
+        {"x\xEF\xBF\xBFy", "xy", "xy"},         // U+FFFF
+        {std::string("a\0b", 3), "ab", "ab"},  // an embedded NUL does not end the text
+        {"", "", ""},
+        {"\x01\x1F", "", ""},
+        {"5 \x80", "5 €", "5 €"},  // Windows-1252, not Latin-1
+        // One stray byte makes the whole string Windows-1252, its valid UTF-8 included.
+        {"\xC3\x85 \xE9", "Ã… é", "Ã… é"},
+        {"😀 <3", "😀 <3", "😀 &lt;3"},
         {"<&]]>'\"", "<&]]>'\"", "&lt;&amp;]]&gt;&apos;&quot;"},
     };
     for (const Case& c : cases) {
